The GLB export benchmark gives one figure for a big textured mesh, and that figure mixes two different kinds of work: converting a million triangles, and encoding the embedded PNG. When the figure moves, nobody can tell which part moved. The opening comment even leaves the image encoding out of what the gap covers. Please also time the same mesh exported without its texture, and the same texture on a mesh with next to no geometry, each beside a plain write of as many bytes. The two existing benchmarks must keep their names and what they measure.

ExportGlb1MTriangles calls export_to_gltf on s.sm with default GLTFExportOptions and reports one time. In that program the default for texture_image_format is PNG, and the mesh carries a material whose base colour comes from a texture sample. Each timed iteration therefore converts and writes the geometry and also embeds an image. The comment at the top says that the gap to the plain write is the cost of vertex conversion, buffers and JSON. That is incomplete, because PNG encoding sits in the same gap and is processor work of a very different kind.

The consequence is practical. Suppose someone speeds up the vertex loop, or changes the compression level of the PNG encoder. Both changes show up in the same row, and PlainWriteSameBytes does not help, because it only removes the cost of the disk. I want two more exports that each leave one of the two parts out, so that a change in the full figure can be put down to one of them.

For the geometry part, the exporter already offers what I need: with GLTFTextureImageFormat::NONE it still writes the material's terms but embeds no texture. I prefer this to GLTFMaterialBakeMode::DISABLED, which also drops the textures but says less directly what is being removed. I also prefer it to a second big mesh without a material, because that would change the material section of the file and hold another million triangles in memory. Reusing sm means that the geometry is identical in the full export and the export without a texture.

For the texture part I need a mesh that is not empty, because the exporter writes no file for a mesh without triangles. A grid of one cell gives two triangles, which is as close to no geometry as this helper comes. The new quad copies sm's static_materials, so it exports the same material and the same texture as the big mesh. If somebody later changes the material slots in Setup before that point, the quad follows without further work.

The timing loop should exist once. I turn the body of ExportGlb1MTriangles into time_export, which takes the mesh and the image format, and leave the counters below the loop as they are. Each benchmark then becomes a single call. BENCHMARK_CAPTURE would also share the body, but it adds a suffix to the benchmark's name, and a saved comparison or a filter that uses ExportGlb1MTriangles could stop matching. Separate functions keep both present names intact.

The yardstick has to follow the same split. The three files have different sizes, so comparing the export without a texture against a plain write of the full file would understate its overhead. time_same_bytes exports the given mesh once before timing, reads the file size, and passes it to time_plain_write, just as PlainWriteSameBytes does today. All cases can share terrain.glb, because every case writes the file itself before asking for its size.

Take the full case first. Today it runs sm with an untouched GLTFExportOptions; afterwards it runs sm with texture_image_format set explicitly to PNG, which is the value the options start with, so the export request is the same and file_bytes should be too. With NONE on the same mesh, the file still holds the 1-million-triangle geometry but no image, so file_bytes must be smaller. With quad and PNG, the file holds two triangles and the image. Where the program reports one export and one plain write today, it will report three of each.

The two partial times will not add up exactly to the full one. Each of them still opens and writes a file and builds some JSON, so that fixed cost is counted twice, and the texture case keeps its two triangles. The comment should therefore promise only that a slower export can be attributed to the geometry or the image, not that the figures can be summed. The whole run also takes longer, mostly because of the second export of the big mesh and its plain write. I accept that in a benchmark that is started on purpose.

There is no assertion to write in a benchmark, but a run should be checked on three points. ExportGlb1MTriangles should report the same file_bytes as before. The export without a texture should report fewer bytes than the full one, and the texture export should be far smaller than both if the geometry dominates the file, which it probably does at this triangle count. Finally, both old names should still match a benchmark filter.

@@ -1,6 +1,8 @@
 // Cost of handing a big mesh to Blender: the headless glTF exporter writing a 1-million-triangle
 // textured static mesh as GLB, against writing the same number of bytes with one plain file write. The gap
-// is what building the glTF model (vertex conversion, buffers, JSON) costs over the disk.
+// is what building the glTF model (vertex conversion, buffers, JSON, PNG encoding) costs over the disk.
+// The same mesh without its texture, and the same texture on a two-triangle mesh, are timed as well, each
+// against its own plain write, so that a slower export can be put down to the geometry or to the image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
 struct Setup {
   Editor ed;
   Ref<StaticMesh> sm;
+  Ref<StaticMesh> quad;  // sm's material on two triangles
   fs::path dir = fs::temp_directory_path() / ("corvane_bench_glb_" + std::to_string(::getpid()));
   Setup() {
     fs::create_directories(dir);
@@ -40,6 +43,10 @@
     sample->set_editor_property("texture", Ref<Object>(tex));
     MaterialEditingLibrary::connect_material_property(sample, "", MaterialProperty::MP_BASE_COLOR);
     sm->static_materials.push_back({Name("Ground"), mat});
+    // The texture with next to no geometry; not an empty mesh, which the exporter writes no file for.
+    quad = ed.create_asset<StaticMesh>("/Game/Bench/Quad");
+    quad->set_lod0(grid_lod(1, 1, 10000));
+    quad->static_materials = sm->static_materials;
   }
   ~Setup() { fs::remove_all(dir); }
 };
@@ -49,27 +56,45 @@
   return s;
 }
 
-void ExportGlb1MTriangles(benchmark::State& state) {
-  Setup& s = setup();
-  const std::string f = (s.dir / "terrain.glb").string();
+// Times the export of `mesh` with its texture embedded as `images` (NONE leaves the texture out).
+void time_export(benchmark::State& state, const Ref<StaticMesh>& mesh, GLTFTextureImageFormat images) {
+  const std::string f = (setup().dir / "terrain.glb").string();
   GLTFExportOptions options;
+  options.texture_image_format = images;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    GLTFExporter::export_to_gltf(s.sm, f, options, {});
+    GLTFExporter::export_to_gltf(mesh, f, options, {});
     bytes = fs::file_size(f);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void ExportGlb1MTriangles(benchmark::State& state) { time_export(state, setup().sm, GLTFTextureImageFormat::PNG); }
+void ExportGlbNoTexture(benchmark::State& state) { time_export(state, setup().sm, GLTFTextureImageFormat::NONE); }
+void ExportGlbTextureOnly(benchmark::State& state) { time_export(state, setup().quad, GLTFTextureImageFormat::PNG); }
 BENCHMARK(ExportGlb1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportGlbNoTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportGlbTextureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PlainWriteSameBytes(benchmark::State& state) {
+// Times a plain write of as many bytes as time_export writes for the same arguments.
+void time_same_bytes(benchmark::State& state, const Ref<StaticMesh>& mesh, GLTFTextureImageFormat images) {
   Setup& s = setup();
   const std::string f = (s.dir / "terrain.glb").string();
-  GLTFExporter::export_to_gltf(s.sm, f, GLTFExportOptions(), {});
+  GLTFExportOptions options;
+  options.texture_image_format = images;
+  GLTFExporter::export_to_gltf(mesh, f, options, {});
   time_plain_write(state, fs::file_size(f), (s.dir / "plain.bin").string());
 }
+
+void PlainWriteSameBytes(benchmark::State& state) { time_same_bytes(state, setup().sm, GLTFTextureImageFormat::PNG); }
+void PlainWriteNoTexture(benchmark::State& state) { time_same_bytes(state, setup().sm, GLTFTextureImageFormat::NONE); }
+void PlainWriteTextureOnly(benchmark::State& state) {
+  time_same_bytes(state, setup().quad, GLTFTextureImageFormat::PNG);
+}
 BENCHMARK(PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWriteNoTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWriteTextureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
